The element header tests barely check the z axis of 3D ranges. A 3D vertex run that fits the buffer is never shown to give the right range block, and extending a range by a point checks only the low x and the high z. Please cover a valid 3D run across its three axes, and a range grown by a second point, so that a swapped or dropped bound fails a test.

The end of ChainRangeIsTheUnionOfItsElements starts from an inverted range, adds the point (1, 2, 3) through ExtendRangeByPoint, and then checks r[0] and r[5]. That leaves four of the six bounds unread. The range order is low x, y, z and then high x, y, z, so the low z in r[2] could stay at its inverted value, or the y bounds could be swapped, and the case would still pass. One point also says nothing about how the function treats a range that already holds something.

The 3D vertex path has a similar gap. RangeFromVertices3d is declared to return 0 for a run inside the buffer and -1 for one outside it, and this suite asks it only for the refusal. A version that refused every run would satisfy that check. An accepted run needs its own case, because in a 3D element the z bounds come from the vertices, whereas a 2D element stores a fixed widest z range.

I add a separate 3D case instead of stretching the chain case over a 3D fixture design. A fixture would bring in coordinates that this file does not state, while two vertices written here with SetElementLong make every expected value readable on the spot. The vertices are (-1, 5, 900) and (300, -40, -7). Neither vertex holds all the lows, so code that took the low corner from the first vertex and the high corner from the second would fail. The decoded block has to be -1, -40, -7, 300, 5, 900. I also pin the stored z words directly, so that the check does not rest on the decoder alone: -7 is FFFFFFF9, which becomes 7FFF FFF9 once the sign bit is flipped, and 900 becomes 8000 0384. Finally, SetElementRange with the same six values should give the same words 2 to 13, which holds the two writers to one layout.

For ExtendRangeByPoint I keep both present checks and add the point (-4, 10, -6) after them. Today the case stops at the range of (1, 2, 3), with only the 1 in r[0] and the 3 in r[5] compared. With the second point all six bounds are compared with -4, 2, -6, 1, 10, 3. The second point moves the low x, the low z and the high y, while the low y, the high x and the high z must survive from the first point. Both directions are therefore exercised: a bound that should move and does not, and one that should stay and is overwritten.

The buffer offset needs care. Element word 18 is index 19 of the whole buffer, so the run starts at 19, and with six words to a 3D vertex the second one begins at element word 24. All the values are small whole numbers, so exact comparison of doubles is safe. I expect the engine to pass as it stands, since the new checks follow its declared layout, and nothing outside the tests has to change.

@@ -126,6 +126,34 @@
   EXPECT_EQ(buffer, before);
 }
 
+TEST_F(ElementHeader, ThreeDimensionalRangeBlockTakesZFromTheVertices) {
+  std::vector<uint16_t> buffer(kElementBufferWords, 0);
+  uint16_t* e = buffer.data() + 1;
+  // A 3D vertex takes six words, so the second one starts at element word 24. Neither vertex holds
+  // all the lows, so a range copied from the vertices in order would be wrong.
+  const int32_t vertices[2][3] = {{-1, 5, 900}, {300, -40, -7}};
+  for (int v = 0; v < 2; ++v) {
+    for (int axis = 0; axis < 3; ++axis)
+      SetElementLong(e, 18 + 6 * v + 2 * axis, vertices[v][axis]);
+  }
+  ASSERT_EQ(RangeFromVertices3d(19, 2, buffer.data()), 0);
+
+  const double expected[6] = {-1, -40, -7, 300, 5, 900};
+  double range[6];
+  DecodeRangeBlock(range, e);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(range[i], expected[i]) << "bound " << i;
+  // The z bounds as stored, high word first with the sign bit flipped.
+  EXPECT_EQ(e[6], 0x7FFF);
+  EXPECT_EQ(e[7], 0xFFF9);
+  EXPECT_EQ(e[12], 0x8000);
+  EXPECT_EQ(e[13], 0x0384);
+  // The same six values set directly give the same words 2 to 13.
+  std::vector<uint16_t> direct(18, 0);
+  ASSERT_EQ(SetElementRange(direct.data(), expected), 0);
+  EXPECT_EQ(std::vector<uint16_t>(e + 2, e + 14),
+            std::vector<uint16_t>(direct.begin() + 2, direct.begin() + 14));
+}
+
 TEST_F(ElementHeader, ChainRangeIsTheUnionOfItsElements) {
   test::ChainDesign d = test::MakeChainDesign();
   const uint16_t* cell = d.builder.Words().data() + d.cell;
@@ -143,6 +171,10 @@
   ExtendRangeByPoint(r, 1, 2, 3);
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[5], 3);
+  // The second point lowers x and z and raises y; the other three bounds stay with the first.
+  ExtendRangeByPoint(r, -4, 10, -6);
+  const double both[6] = {-4, 2, -6, 1, 10, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], both[i]) << "bound " << i;
 }
 
 TEST_F(ElementHeader, MarkDeletedSpansTheComponentsOfComplexHeaders) {
